Without a compositor, a per-pixel alpha window that also has a window region gets its bounding shape in two steps: first the whole region, then the region cut to the opaque pixels. Whenever the shape is updated, the window can briefly cover areas it should leave clear, and windows beneath are disturbed for no reason. The alpha shape is also described with separate rectangles for every pixel row, even when neighbouring rows are identical. Please have the server go straight to the final shape, and describe identical neighbouring rows together. The resulting shape must stay the same.

ApplyBounding currently handles the region and the pixels as two independent contributions. If record.bounding is set, it sends the region's rectangles with ShapeSet. If byAlpha is true, it then calls AlphaRuns and sends those runs in a second XShapeCombineRectangles call, with ShapeIntersect when there is a region and ShapeSet when there is none. The end result is correct, but with a region and alpha together the server passes through a shape that nobody asked for.

That intermediate shape matters because the bounding shape takes effect on the screen as soon as the server processes a request. Take a 300x200 surface whose left 100 columns are opaque, with a region covering columns 0 to 200. The settled shape is 100 columns wide. On the next update the first request widens it to 200 columns, and the second narrows it back to 100. For a moment the window covers 100 columns it should leave clear, and the windows beneath lose that area and then get it back, which probably makes them repaint.

The second weakness is the size of the description. AlphaRuns walks the surface row by row and pushes an XRectangle of height 1 for every run, without comparing a row with the one above it. A fully opaque 300x200 surface therefore becomes 200 rectangles of 300x1, although a single 300x200 rectangle says the same thing. Shaped windows usually have rounded corners and a large uniform middle, so most of their rows repeat the previous one.

Both problems have the same remedy: work out the final shape in the client, then send it once with ShapeSet. The code already has both inputs in hand, since gdi::RegionRectangles yields the region as rectangles and the request carries the surface. Once the region is applied while the rows are scanned, ShapeIntersect is not needed at all.

One alternative is to keep the two requests and reverse them, setting the alpha runs first and intersecting with the region afterwards. That still leaves an intermediate shape, because opaque pixels outside the region would show briefly. Another is to build the intersection with CombineRgn or with Xlib regions, but each run would have to be added to a region object one at a time, which is a lot of work for something the row scan can do directly. Grabbing the server around the two requests would still put the intermediate state on the screen, and at the price of stalling every other client, so I reject that too.

So I replace AlphaRuns with AlphaBands, which takes the view and a list of covering rectangles. For each row, a helper called CoveredSpans collects the parts of that row which the rectangles cover, cuts them to the surface width and sorts them by their left edge. The pixel scan then runs only inside those spans, with the same SHAPE_ALPHA comparison as today. A pixel therefore belongs to the shape exactly when it is opaque enough and inside the region, which is what the intersection computes now.

The merging compares the runs of the current row with those of the open band. If they are equal, the band simply grows. If they differ, the open band is written out with the current row as its bottom, and a new band starts there. A final call after the loop closes the last band at view.height. Take a surface 8 pixels wide and 4 rows high, where the first and last rows are opaque from 2 to 6 and the two middle rows from 0 to 8. The present code gives four rectangles of height 1. The new code gives three: x 2, y 0, 4 by 1; then x 0, y 1, 8 by 2; then x 2, y 3, 4 by 1.

The ordering hint needs care, because the alpha request is sent as YXBanded and that is a promise to the server. Bands come out from top to bottom, the rectangles of one band share their top and height, and the runs inside a band go from left to right. Region rectangles add one new case: two of them can sit side by side. With rectangles covering columns 0 to 50 and 50 to 100 of the same rows, an opaque row would be found as two touching runs. I join a run to the previous one when it starts where that one ends, so the row is described as 0 to 100. RegionRectangles promises rectangles that do not overlap, so touching is the only case to join, and the sort means I do not depend on the order in which they arrive.

Clear rows need no special treatment. Their run list is empty, and writing out a band with no runs adds nothing. A surface with no opaque pixel gives an empty list, and ShapeSet with an empty list leaves an empty shape, as the present code does. An empty region likewise gives no covering rectangles and so no runs, which matches intersecting with nothing.

Without a region, ApplyBounding hands AlphaBands one rectangle the size of the surface, so the scan has a single path and does not need a separate mode. That branch reads request->surface, so request must not be null there. This holds because a window with neither a region nor alpha has already returned by that point, and byAlpha is only true when request is not null. I state this in the comment, since the dereference would otherwise look unsafe.

The region without alpha has to keep working, because the window code and the compositor watch both call ApplyBounding with a null request. In that case the region's rectangles still go through ToXRectangles and are sent with ShapeSet and Unsorted, exactly as now. The two kinds of list then share one XShapeCombineRectangles call, and only the source of the rectangles and the ordering argument depend on byAlpha. The assignment to record.alphaShaped that follows stays as it is.

Both ToXRectangles and the band writer need to turn four edges into an XRectangle with the same narrowing casts. I put that in a small MakeXRectangle helper rather than spell the casts out twice. The values for region rectangles come out the same as before.

The cost on the client is modest. CoveredSpans goes through all the covering rectangles for each row, so the extra work is the number of rows times the number of rectangles. A window region probably has at most a few dozen rectangles, which is small next to reading every pixel of the row. The span and run vectors are reused across rows, so there is no fresh allocation per row once they have grown. Rows outside the region are now skipped entirely, where the present code scans their pixels as well.

A test should pin down that the shape itself does not move. With no compositor it can present a per-pixel surface with a region that cuts through opaque pixels, then read the shape back and compare it with the pixels that are both opaque and inside the region. Rounded corners, a clear row between opaque ones, two region rectangles side by side, a fully clear surface and a plain region without alpha are the cases worth covering. Watching shape notifications on the window would also show that an update with a region sets the bounding shape once rather than twice.

@@ -27,6 +27,18 @@
 constexpr int SMALL_PIXELS = 16384;
 
 enum class Conversion { Copy, Opaque, Scale, Unpremultiply };
+
+// Part of a pixel row: from left up to, but not including, right.
+struct Span {
+    int left;
+    int right;
+    bool operator==(const Span& other) const { return left == other.left && right == other.right; }
+};
+
+XRectangle MakeXRectangle(int left, int top, int right, int bottom) {
+    return XRectangle{short(left), short(top), static_cast<unsigned short>(right - left),
+                      static_cast<unsigned short>(bottom - top)};
+}
 
 // Each of the four channels, alpha included, is scaled by alpha/255. A channel of 200 at alpha 128
 // becomes 200*128/255 = 100.
@@ -70,35 +82,66 @@
     }
 }
 
-// Runs of shape-worthy pixels, row by row.
-std::vector<XRectangle> AlphaRuns(const platform::user::SurfaceView& view) {
-    // Each run is one row high and ordered by row, then left to right, which matches the YXBanded
-    // ordering given when the runs are combined.
-    std::vector<XRectangle> runs;
+// The parts of row y that the rectangles cover, cut to the width and ordered left to right.
+void CoveredSpans(const std::vector<RECT>& rects, int y, int width, std::vector<Span>& spans) {
+    spans.clear();
+    for (const RECT& r : rects) {
+        int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, width);
+        if (y >= r.top && y < r.bottom && left < right)
+            spans.push_back(Span{left, right});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.left < b.left; });
+}
+
+// The shape-worthy pixels inside the cover, whose rectangles must not overlap.
+std::vector<XRectangle> AlphaBands(const platform::user::SurfaceView& view,
+                                   const std::vector<RECT>& cover) {
+    // Neighbouring rows with the same runs share one band. Bands go from top to bottom and the runs
+    // of a band from left to right, which matches the YXBanded ordering given when they are set.
+    std::vector<XRectangle> bands;
+    std::vector<Span> spans, runs, bandRuns;
+    int bandTop = 0;
+    auto endBand = [&](int bottom) {
+        for (const Span& run : bandRuns)
+            bands.push_back(MakeXRectangle(run.left, bandTop, run.right, bottom));
+    };
     for (int y = 0; y < view.height; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(
             static_cast<const uint8_t*>(view.pixels) + size_t(y) * view.strideBytes);
-        for (int x = 0; x < view.width;) {
-            if ((row[x] >> 24) < SHAPE_ALPHA) {
-                ++x;
-                continue;
+        CoveredSpans(cover, y, view.width, spans);
+        runs.clear();
+        for (const Span& span : spans) {
+            for (int x = span.left; x < span.right;) {
+                if ((row[x] >> 24) < SHAPE_ALPHA) {
+                    ++x;
+                    continue;
+                }
+                int start = x;
+                while (x < span.right && (row[x] >> 24) >= SHAPE_ALPHA)
+                    ++x;
+                // Two spans may touch; a run that crosses from one to the other stays whole.
+                if (!runs.empty() && runs.back().right == start)
+                    runs.back().right = x;
+                else
+                    runs.push_back(Span{start, x});
             }
-            int start = x;
-            while (x < view.width && (row[x] >> 24) >= SHAPE_ALPHA)
-                ++x;
-            runs.push_back(
-                XRectangle{short(start), short(y), static_cast<unsigned short>(x - start), 1});
         }
-    }
-    return runs;
+        if (runs == bandRuns)
+            continue;
+        endBand(y);
+        bandRuns.swap(runs);
+        bandTop = y;
+    }
+    endBand(view.height);
+    return bands;
 }
 
 std::vector<XRectangle> ToXRectangles(const std::vector<RECT>& rects) {
     std::vector<XRectangle> out;
     out.reserve(rects.size());
     for (const RECT& r : rects)
-        out.push_back(XRectangle{short(r.left), short(r.top), (unsigned short)(r.right - r.left),
-                                 (unsigned short)(r.bottom - r.top)});
+        out.push_back(MakeXRectangle(r.left, r.top, r.right, r.bottom));
     return out;
 }
 
@@ -246,7 +289,8 @@
 }
 
 // The bounding shape: the window region, cut to the opaque pixels when
-// per-pixel alpha cannot be shown.
+// per-pixel alpha cannot be shown. A single request sets it, so the server never shows a shape
+// in between.
 void X11Backend::ApplyBounding(WindowRecord& record, const PresentRequest* request) {
     if (!m_connection->HasShape() || record.xid == None)
         return;
@@ -261,18 +305,17 @@
         record.alphaShaped = false;
         return;
     }
-    if (record.bounding != nullptr) {
-        std::vector<XRectangle> rects = ToXRectangles(gdi::RegionRectangles(record.bounding));
-        // The region sets the shape first. Alpha runs are then intersected with it, or set on
-        // their own when there is no region.
-        XShapeCombineRectangles(dpy, record.xid, ShapeBounding, 0, 0, rects.data(),
-                                int(rects.size()), ShapeSet, Unsorted);
-    }
-    if (byAlpha) {
-        std::vector<XRectangle> runs = AlphaRuns(request->surface);
-        XShapeCombineRectangles(dpy, record.xid, ShapeBounding, 0, 0, runs.data(), int(runs.size()),
-                                record.bounding != nullptr ? ShapeIntersect : ShapeSet, YXBanded);
-    }
+    // The region limits the shape, or the whole surface when there is none. A window with neither
+    // region nor alpha has returned above, so without a region there is a request.
+    std::vector<RECT> cover;
+    if (record.bounding != nullptr)
+        cover = gdi::RegionRectangles(record.bounding);
+    else
+        cover.push_back(RECT{0, 0, request->surface.width, request->surface.height});
+    std::vector<XRectangle> rects =
+        byAlpha ? AlphaBands(request->surface, cover) : ToXRectangles(cover);
+    XShapeCombineRectangles(dpy, record.xid, ShapeBounding, 0, 0, rects.data(), int(rects.size()),
+                            ShapeSet, byAlpha ? YXBanded : Unsorted);
     // alphaShaped records whether the current shape came from pixels, so a later present without
     // per-pixel alpha knows to clear it.
     record.alphaShaped = byAlpha;
